The transform tests say a lot about positions and little about rotations. Where they compare two full rotations they look at one turned vector, so a spin about that vector goes unnoticed, and a child's world rotation is judged by its forward axis alone.

Rotation comparisons should catch any difference. These cases also need cover: setting a child's world rotation under a turned parent, turning that parent afterwards, reparenting under a turned and scaled parent, `rotate`, and the direction conversions. Mistakes in multiplication order there would otherwise reach gameplay unseen. Existing expectations must stay at least as strict.

The weak point is how these tests decide that two rotations are equal. Both Euler tests turn the single vector (1, 2, 3) by each rotation and compare the results. A rotation has three degrees of freedom, and one turned vector fixes only two of them. Any extra spin about (1, 2, 3) leaves that vector where it is, so the check accepts a wrong rotation.

A concrete case makes this plain. Suppose `composed` is right and `combined` has an additional half turn about (1, 2, 3) applied first. The present line gets the same vector on both sides and passes. If I also turn (-3, 1, 2), the half turn sends it to roughly (3.71, 0.43, 0.14) before the common rotation acts on it, so the two sides are far apart and the check fails. Two vectors that are not parallel are enough to fix a rotation completely.

The child test has the same gap in another form. It expects the child's forward axis to be `axis::right`, which says nothing about roll. If the child somehow picked up a local roll of 90, forward would still come out as right, and the present line would pass. Comparing the local rotation with the identity turns (1, 2, 3) into (-2, 1, 3) on one side only, which fails on x and y.

I want one helper for this, next to `expectNear`, and I want it to build on `expectNear` so the report per component stays. It turns (1, 2, 3) and (-3, 1, 2) by both quaternions and compares each pair. Keeping (1, 2, 3) as the first vector matters: the two existing checks keep exactly what they demand today, with the same tolerances of 1e-4 and 1e-3, and gain the second vector. Had I switched to unit axes with the same tolerance, the allowed angular error would have grown, because (1, 2, 3) is longer than one unit.

The obvious alternative is to compare quaternion components. That is wrong for this purpose, because q and -q describe the same rotation, and nothing promises which sign `fromEuler` or a product returns. Taking the absolute value of the dot product avoids the sign problem, but near 1 it is very insensitive to small angles, and a failure would print one number that does not say what went wrong. Turned vectors avoid both problems.

With the helper in place, the untested behaviour is easy to state. Setting a world position under the parent is already covered by the (1, 5, 0) case, but setting a world rotation is not. The parent there has a yaw of 90, so I give the child a world pitch of 30 and yaw of 130. In the engine's order that is Ry(130) * Rx(30), and removing the parent's yaw from the left leaves Ry(40) * Rx(30). The local rotation must therefore match `fromEuler({30, 40, 0})`, and the child must still be at (1, 5, 0), since turning it does not move it.

The next step is to turn the parent back to no rotation and ask the child again. `Transform` keeps its world rotation in a cached member, so a parent change that fails to invalidate its children would show up as a stale answer. With the parent straight, the child's world rotation has to equal its local one, pitch 30 and yaw 40. A stale value would still be pitch 30 and yaw 130, which the helper tells apart easily.

`rotate` deserves its own case because its meaning depends entirely on which side the new turn is multiplied. The header says it turns about the object's own axes, and it multiplies the new turn on the right. Starting from a yaw of 90, a pitch of 90 about the object's own right axis points forward straight down, so `forward` is `-axis::up`. With the factors swapped, the pitch would act about the world's right axis, on which forward already lies, and forward would stay at `axis::right`. A further roll of 50 then has to give `fromEuler({90, 90, 50})`, because roll is the rightmost factor of the Euler order.

For directions, the property to pin is that rotation applies while scale and position do not. I use a parent at (1, 0, 0) with a yaw of 90 and a scale of 2, and a child with a local roll of 90. The roll takes up to minus right, and the yaw takes that to forward, so `transformDirection(axis::up)` is `axis::forward` at unit length. The same vector passed to `transformPoint` is doubled and moved, giving (1, 0, 2). Putting both in one test makes the difference explicit, and the inverse conversion has to bring forward back to up.

Reparenting needs a turned parent to be meaningful for rotation. In the existing reparenting test the local position after the move is simply (2, 0, 0) minus (0, 0, 5), so the parent's rotation plays no part in it. I prefer a separate test to altering that one, since its numbers are easy to follow and its expectations should stay.

In the new test the parent stands at (0, 0, 5) with a yaw of 90 and a scale of 2, and the child stands at (2, 0, 0) with pitch 30 and yaw 120. The offset (2, 0, -5) turned back by the yaw is (5, 0, 2), and halved it is (2.5, 0, 1). The local rotation is what remains after removing the yaw, pitch 30 and yaw 30. Detaching with `false` must then turn exactly these local values into the world pose, which checks that both halves of the pose are treated alike.

I leave a few things alone deliberately. `setParent` promises to keep the world pose, and its comment does not say what becomes of the scale, so I do not assert a scale after reparenting. `lookAt` and `rotateAround` are also candidates, but their exact conventions would have to be checked in their implementation first, and I do not want a test that rests on a guess.

The angles in the new cases avoid accidental agreement where that matters: pitch and yaw are both nonzero in the world rotation and reparenting cases, so a swapped product gives a different result. Float rounding at these magnitudes is probably far below the default tolerance of 1e-4, so I see no need to widen it. The comment at the top of the file lists what the tests cover, so it should mention turns and directions as well.

@@ -1,4 +1,5 @@
-// Transforms: the Euler order, world and local poses through parents, and child paths.
+// Transforms: the Euler order, world and local poses through parents, turns and directions, and
+// child paths.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -13,6 +14,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rotations by what they do to vectors, because q and -q are the same rotation. A single
+// vector would hide a spin about itself; two that are not parallel fix the rotation completely.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-4f) {
+  const Vector3 probes[] = {{1, 2, 3}, {-3, 1, 2}};
+  for (const Vector3& probe : probes) expectNear(actual * probe, expected * probe, tolerance);
 }
 
 TEST(MathTest, EulerAnglesTurnInTheEngineOrder) {
@@ -26,7 +34,7 @@
   // of 30 and the yaw of 40. The three angles differ and none is zero, so another multiplication
   // order would give another result.
   const Quaternion composed = fromEuler({0, 40, 0}) * fromEuler({30, 0, 0}) * fromEuler({0, 0, 50});
-  expectNear(combined * Vector3(1, 2, 3), composed * Vector3(1, 2, 3));
+  expectSameRotation(combined, composed);
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -38,7 +46,7 @@
     const Vector3 back = toEuler(fromEuler(angles));
     // Different angle triples can describe one rotation, so this compares the rotations
     // themselves, and the next check also demands the same triple.
-    expectNear(fromEuler(back) * Vector3(1, 2, 3), fromEuler(angles) * Vector3(1, 2, 3), 1e-3f);
+    expectSameRotation(fromEuler(back), fromEuler(angles), 1e-3f);
     expectNear(back, angles, 1e-2f);
   }
 }
@@ -55,6 +63,10 @@
   // by the parent's (1, 0, 0) to (3, 0, 0).
   expectNear(child.transform().position(), {3, 0, 0});
   expectNear(child.transform().forward(), axis::right);
+  // Forward alone would not show a roll about it. The child has no turn of its own, so its whole
+  // world rotation is the parent's.
+  expectSameRotation(child.transform().localRotation(), identityRotation());
+  expectSameRotation(child.transform().rotation(), parent.transform().rotation());
   expectNear(child.transform().lossyScale(), {2, 2, 2});
 
   // Setting a world position runs the same steps backwards: (1, 5, 0) minus the parent's position
@@ -62,6 +74,45 @@
   child.transform().setPosition({1, 5, 0});
   expectNear(child.transform().localPosition(), {0, 2.5f, 0});
   expectNear(parent.transform().inverseTransformPoint({1, 5, 0}), {0, 2.5f, 0});
+
+  // A world rotation is Ry(130) * Rx(30) here; taking the parent's yaw of 90 off its left side
+  // leaves a yaw of 40 and the pitch of 30. Turning the child does not move it.
+  child.transform().setEulerAngles({30, 130, 0});
+  expectSameRotation(child.transform().rotation(), fromEuler({30, 130, 0}));
+  expectSameRotation(child.transform().localRotation(), fromEuler({30, 40, 0}));
+  expectNear(child.transform().position(), {1, 5, 0});
+  // Turning the parent back must reach the child's world rotation: only its local turn is left.
+  parent.transform().setEulerAngles({0, 0, 0});
+  expectSameRotation(child.transform().rotation(), fromEuler({30, 40, 0}));
+}
+
+TEST(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  test::TestWorld world;
+  Transform& turned = GameObject::create("Turned").transform();
+  turned.setLocalEulerAngles({0, 90, 0});
+  turned.rotate({90, 0, 0});
+  // Pitching about its own right axis points it down. About the world's right axis, along which it
+  // already looks, forward would not move at all.
+  expectNear(turned.forward(), -axis::up);
+  expectSameRotation(turned.rotation(), fromEuler({90, 90, 0}));
+  // Roll is the rightmost factor of the Euler order, so a further roll just fills in the third angle.
+  turned.rotate({0, 0, 50});
+  expectSameRotation(turned.rotation(), fromEuler({90, 90, 50}));
+}
+
+TEST(TransformTest, DirectionsTurnWithTheObjectButIgnoreScaleAndPosition) {
+  test::TestWorld world;
+  GameObject& parent = GameObject::create("Parent");
+  GameObject& child = GameObject::create("Child", &parent.transform());
+  parent.transform().setPosition({1, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  child.transform().setLocalPose({0, 0, 0}, fromEuler({0, 0, 90}));
+  // The roll takes up to minus right, and the parent's yaw takes that to forward.
+  expectNear(child.transform().transformDirection(axis::up), axis::forward);
+  expectNear(child.transform().inverseTransformDirection(axis::forward), axis::up);
+  // The same vector as a point is also doubled by the scale and moved by the position.
+  expectNear(child.transform().transformPoint(axis::up), {1, 0, 2});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseByDefault) {
@@ -79,6 +130,27 @@
   b.transform().setParent(nullptr, false);
   expectNear(b.transform().position(), {2, 0, -5});
   EXPECT_EQ(world.engine().scene().roots().back(), &b);
+}
+
+TEST(TransformTest, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+  test::TestWorld world;
+  Transform& a = GameObject::create("A").transform();
+  Transform& b = GameObject::create("B").transform();
+  a.setPosition({0, 0, 5});
+  a.setEulerAngles({0, 90, 0});
+  a.setLocalScale({2, 2, 2});
+  b.setPosition({2, 0, 0});
+  b.setEulerAngles({30, 120, 0});
+  b.setParent(&a);
+  expectNear(b.position(), {2, 0, 0});
+  expectSameRotation(b.rotation(), fromEuler({30, 120, 0}));
+  // The offset (2, 0, -5) turned back by the yaw of 90 is (5, 0, 2), halved for the scale.
+  expectNear(b.localPosition(), {2.5f, 0, 1});
+  expectSameRotation(b.localRotation(), fromEuler({30, 30, 0}));
+  // With false those local values become the world pose, the rotation as well as the position.
+  b.setParent(nullptr, false);
+  expectNear(b.position(), {2.5f, 0, 1});
+  expectSameRotation(b.rotation(), fromEuler({30, 30, 0}));
 }
 
 TEST(TransformTest, ChildPathsGoOneLevelAtATimeActiveOrNot) {
